When the check finds a mechanism that rounding hid from the solve, the finding speaks of a movement of several nodes together but names and records just one node, the one that moves farthest. The user must guess which other nodes belong to the movement and where a brace could help. The wording is also wrong when a single node moves by itself.

The finding should record and name the nodes that move together with that node, with that node still first. Nodes that merely yield a little, or that move separately from it, should not be listed. If the node moves alone, the text should say so.

At its end, `inspectMovement` has displacements `U` in which no bar with stiffness is stretched noticeably, so they describe a mechanism. It then reduces them to `node = farthest / dofsPerNode`, the node of the degree of freedom with the largest displacement. The text claims "a movement of several nodes together", yet `nodes` holds just `{node}`. The information about the other nodes is in `U` and is thrown away. The phrase is also fixed, so it is false when only one node moves, for example one whose bars all lie in an inclined plane.

The obvious first step is to list every node whose displacement is not small compared with the largest one. The size has to be relative, because the displacements of a nearly singular system have no meaningful scale. I take a thousandth of the largest displacement as the threshold. The bars are only allowed to stretch by 1e-8 of that displacement, so nodes that merely yield elastically should normally lie far below a thousandth, while nodes that really take part should lie above it. It remains a judgement, so it belongs in a named constant beside `stretching`.

Size alone is not enough, though. The displacements can contain several mechanisms at once, for instance two separate panels that both sway. Listing the nodes of both would describe them as one movement, which is wrong. So I start at the farthest node and follow the bars, going on only through nodes that move. A node at rest, typically a support, ends the search in that direction. Bars with `EAL3 == 0` are skipped because they have no stiffness and hold nothing together; the stretch test already ignores them in the same way.

Take supports 0 and 1 with nodes 2 and 3 above them, joined by a bar, and a separate panel with supports 4 and 5 and nodes 6 and 7. Suppose nodes 2 and 3 move by 5e6 along x, nodes 6 and 7 by 2e6, and the largest displacement is at degree of freedom 12. Today the finding has `nodes` equal to {2} and speaks of several nodes without saying which. With the threshold at 5e3, all four free nodes count as moving, but only node 3 can be reached from node 2. The finding then holds {2, 3}, and its text says "several nodes together (nodes 2 and 3)".

For the other case, let node 4 be the only one that moves, with its largest displacement at degree of freedom 24. Today `nodes` is {4} and the text still says "several nodes together". Afterwards `nodes` is still {4}, but the text says "a movement of this node alone". The farthest node always belongs to the result, because the search starts from it, so the list is never empty.

The order deserves care. I keep the farthest node first and sort the rest in ascending order, so code that looks at the first entry gets the same node as before and the sentence still begins with it. For the wording I use `listPositions`, which already shortens long lists, so a large mechanism does not produce an endless sentence. The words "several nodes together" stay, with the nodes in parentheses behind them. The conditions for returning a finding do not change, nor do its title and consequence, and `StructureCheck.cpp` still moves one optional finding into its list. The search visits each node at most once and looks at each bar a fixed number of times, which should be small beside the extra solve.

Tests should pin down a panel whose free nodes sway together, two separate panels of which only the one with the farthest node is listed, and a single node that moves out of the inclined plane of its bars. They should compare `nodes` including its first entry. Any existing test that compares the complete text or expects exactly one node would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataModel/Solver.h"
 #include "Diagnosis/StructureCheck.h"
@@ -15,6 +17,9 @@
 /// As a fraction of the largest displacement. With a smallest pivot ratio p, a mechanism stretches its bars by about p,
 /// a slender structure by about the square root of p.
 constexpr double stretching = 1e-8;
+
+/// As a fraction of the largest displacement, too: a node that moves less has no part in the mechanism, it only yields.
+constexpr double participating = 1e-3;
 
 /// Numbers between -1 and 1 without a pattern that a structure could have: the fractional parts of the multiples of the
 /// golden ratio.
@@ -32,6 +37,36 @@
   };
   const double L = length({truss.dXx, truss.dXy, truss.dXz});
   return L > 0 ? (truss.dXx * along(0) + truss.dXy * along(1) + truss.dXz * along(2)) / L : 0;
+}
+
+/// The nodes that move together with that of `farthest`, the degree of freedom with the largest displacement: those that
+/// bars join to it by way of moving nodes. The node of `farthest` comes first, the others ascend.
+std::vector<std::int64_t> collectMoving(const std::vector<TrussElement>& trusses, const std::vector<double>& U,
+                                        std::int64_t farthest) {
+  const double least = participating * std::abs(U[static_cast<std::size_t>(farthest)]);
+  const std::size_t count = U.size() / static_cast<std::size_t>(dofsPerNode);
+  std::vector<bool> isWaiting(count);  // moves and has not been reached yet
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = n * static_cast<std::size_t>(dofsPerNode);
+    isWaiting[n] = length({U[i], U[i + 1], U[i + 2]}) >= least;
+  }
+  std::vector<std::vector<std::int64_t>> neighbours(count);
+  for (const TrussElement& truss : trusses) {
+    if (truss.EAL3 == 0) continue;
+    neighbours[static_cast<std::size_t>(truss.startNodeId)].push_back(truss.endNodeId);
+    neighbours[static_cast<std::size_t>(truss.endNodeId)].push_back(truss.startNodeId);
+  }
+  std::vector<std::int64_t> nodes{farthest / dofsPerNode};
+  isWaiting[static_cast<std::size_t>(nodes.front())] = false;
+  for (std::size_t done = 0; done < nodes.size(); ++done) {
+    for (const std::int64_t next : neighbours[static_cast<std::size_t>(nodes[done])]) {
+      if (!isWaiting[static_cast<std::size_t>(next)]) continue;
+      isWaiting[static_cast<std::size_t>(next)] = false;
+      nodes.push_back(next);
+    }
+  }
+  std::ranges::sort(nodes.begin() + 1, nodes.end());
+  return nodes;
 }
 
 }  // namespace
@@ -54,13 +89,14 @@
     return truss.EAL3 == 0 || std::abs(computeStretch(truss, U)) < limit;
   };
   if (!std::ranges::all_of(*project.trussElements, isKept)) return std::nullopt;
-  const std::int64_t node = farthest / dofsPerNode;
+  const auto nodes = collectMoving(*project.trussElements, U, farthest);
+  const std::string movers =
+      nodes.size() > 1 ? "several nodes together (" + listPositions("node", nodes) + ")" : "this node alone";
   return Finding{consequence,
                  "Mechanism",
-                 "Nothing holds node " + std::to_string(node) + " in " + describeDirection(farthest) +
-                     " against a movement of several nodes together" + describeEnding(consequence) +
-                     "brace or support it there.",
-                 {node}};
+                 "Nothing holds node " + std::to_string(nodes.front()) + " in " + describeDirection(farthest) +
+                     " against a movement of " + movers + describeEnding(consequence) + "brace or support it there.",
+                 nodes};
 }
 
 }  // namespace gavrel
